The start-up tests that ask for the C.UTF-8 locale still pick up LC_ALL or single LC_* variables from the environment they are run in. A developer with another locale can therefore get a different start-up result. Those tests should run under C.UTF-8 whatever locale the caller has set.

Both `start_up` and the child body that returns `halvane_init(1, ...)` directly choose their locale with `set_env("LANG", "C.UTF-8")` alone. The child is forked, so it inherits the rest of the test runner's environment. `setlocale` with an empty name reads `LC_ALL` first, then the variable of the single category, and `LANG` only when neither is set. `LANG` is thus the weakest of the three, and these children only get C.UTF-8 when the caller has no stronger variable. This matters most for the child that sets `HALVANE_LOG` to `std::nullopt`, because its test probably compares a start-up log line that contains the name of the resulting locale.

Take a runner with `LC_ALL=en_US.UTF-8`. Under the present lines the child has that value next to `LANG=C.UTF-8`, so `setlocale(LC_ALL, "")` gives en_US.UTF-8, or fails if that locale is not installed. With only `LC_TIME=de_DE.UTF-8` set, a common desktop setup, glibc returns a composite string that lists the categories one by one, because they differ. Once the `LC_*` variables are unset in the child, both cases leave only `LANG`, and the result is plain C.UTF-8.

Setting `LC_ALL` to C.UTF-8 would be shorter and would also win over everything else. I prefer to unset the stronger variables and keep `LANG`, because the tests then still go through the `LANG` fallback that they use today. Unsetting `LC_ALL` alone is not enough, as the `LC_TIME` case shows, so I cover the twelve glibc categories as well. Both children need the same treatment, so it belongs in one helper, which keeps the two from drifting apart.

The variables change only inside the forked child, so the parent and the other tests keep their environment. In a runner without any `LC_*` variable the unsetting has no effect, and the children see what they see now. No new test is needed, since the existing expectations stay as they are and simply stop depending on the caller. A manual run with `LC_ALL` set, and another with only `LC_TIME` set, is still worth doing to check this.

@@ -137,13 +137,24 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
+// Makes C.UTF-8 the locale that setlocale takes from the environment; call it in a child only.
+// LC_ALL and the variable of a single category both win over LANG, so any that the test run
+// inherited are removed.
+void use_c_utf8_locale() {
+  const char* stronger[] = {"LC_ALL",      "LC_CTYPE",    "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",
+                            "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",   "LC_NAME",    "LC_ADDRESS",
+                            "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+  for (const char* name : stronger) set_env(name, std::nullopt);
+  set_env("LANG", "C.UTF-8");
+}
+
 // Start-up in a child with the given environment; prints what it recorded.
 testing::ChildRun start_up(std::vector<const char*> args, std::optional<std::string> resources,
                            std::optional<std::string> log = "stderr") {
   return run_in_child([&] {
     set_env("HALVANE_LOG", log);
     set_env("HALVANE_RESOURCES_DIR", resources);
-    set_env("LANG", "C.UTF-8");
+    use_c_utf8_locale();
     // Goes through the public entry point, so the status and the error line are covered along with
     // GlobalState::init.
     int status = halvane_init(args.size(), const_cast<char**>(args.data()));
@@ -243,7 +254,8 @@
     log::set_syslog_writer(print_syslog);
     set_env("HALVANE_LOG", std::nullopt);
     set_env("HALVANE_RESOURCES_DIR", "/opt/res");
-    set_env("LANG", "C.UTF-8");
+    // The last line expected below names the locale, so it must not come from the caller.
+    use_c_utf8_locale();
     const char* args[] = {"prog", nullptr};
     return halvane_init(1, const_cast<char**>(args));
   });
